The endurance run gives wrong verdicts outside its default setup. FRAMES is taken unchecked: `1e6` runs one frame plus warm-up, and `-1` wraps round. A run too short to reach the memory baseline always reports FAILED, although nothing leaked. Where the process's resident figures can't be read, the memory check passes without having looked at anything.

Please refuse a FRAMES that isn't a plain number from 1 up to a limit the counters can hold, and refuse surplus arguments. Short runs should be judged on what they did check. A pass must name any check skipped. Full-run output stays unchanged.

The first weakness is in how `main` reads its argument. It hands `argv[1]` to `strtoull` with a null end pointer, so nothing notices where the parse stopped. With `1e6` the conversion stops at the `e` and `frames` becomes 1. With a word such as `day` it becomes 0. Somebody who believes they asked for a million frames gets 51, counting the 50 warm-up frames.

A minus sign is worse. `strtoull` accepts `-1` and returns the largest 64-bit value, and the loop bound `WARM_FRAMES + frames` then wraps to 49. The program emulates 49 frames and reports that it ran 18446744073709551615 of them. Under the new lines `ParseFrames` sees the `-`, returns false, and `main` prints the usage line to stderr and returns 1.

The second weakness concerns short runs. The memory baseline is only taken when `f == MEMORY_BASE_FRAMES`, which is 2 * 3000 = 6000. With FRAMES set to 1000 the loop ends after 1050 frames, so `rss_start` keeps its zeros and `allocations_start` stays 0. `allocated` is then the count of `operator new` calls since the program started, and that includes at least the `new eDazuzo` in `main`. The final condition wants `allocated == 0`, so the run always ends in FAILED even when the emulation did everything right.

The third weakness points the other way. `Resident` returns `{ 0, 0 }` when `/proc/self/smaps_rollup` can't be opened or read, and `Field` returns 0 when a name is missing. If that happens on every reading, the check compares 0 with 0 and passes. The output shows zero kilobytes, but the verdict is the same `endurance: passed` that a genuinely watched run gets. If only the baseline reading fails, the later ones look like growth from zero and the run fails for no reason.

The last two come from one confusion: a zero stands both for a measured value and for no measurement. I therefore give `eResident` a `known` flag, which is set only when both figures were found and parsed. `Field` returns -1 when the name or its number is missing, and `Resident` turns that into an unknown reading. The figures of an unknown reading stay 0, so taking a maximum over them does no harm.

The maximum is written out twice today, once in the loop and once after it. With a flag to carry along as well, both copies would need the same extra line, so I put the step into `eResident::Raise`. It keeps the larger of each figure and leaves `known` set only if every reading so far was known. `rss_max.known` then answers whether the resident figures were there at the baseline, at each periodic check and at the end.

For short runs I considered refusing any FRAMES that doesn't reach the baseline. That would be simpler, but a quick run is still useful, because the frame step, the AY tick total and the sample counts are checked from the first frame. I prefer to judge such a run on those checks and to state what it did not get to. Moving the baseline earlier is not a good option either: the comment beside it explains that by the second emulated minute every code path has been taken and every page touched, and an earlier baseline could report ordinary first touches as growth.

The sample range has a similar gap. `RANGE_FRAMES` is 3000, and the comment says that the first emulated minute sets the range. A run whose total is 3000 frames or fewer only ever sets the range and never compares a sample with it. Its count of samples outside the range is therefore 0 by construction. I print a line that says so, and the passing verdict names the sample range as not checked.

The boundaries follow from the loop, where `f` runs from 0 to `total - 1`. The baseline is reached exactly when `total > MEMORY_BASE_FRAMES`, so 5950 requested frames make 6000 in total and miss it, while 5951 reach it on the last frame. For the sample range the corresponding requests are 2950 and 2951. A run that only just crosses a boundary has little to compare after it, but the comparison it makes is a real one, so I don't add a further threshold.

FRAMES also needs an upper limit. The AY's expected tick total is, as far as I know, worked out by multiplying the T-states run by the chip's tick rate in 64 bits. A frame is 71680 T-states and the rate is 221800 ticks a second, so a billion frames give about 1.59e19, which is below 2^64 at about 1.84e19. Two billion would overflow and report errors that aren't there. `MAX_FRAMES` at 1000000000 is a round figure inside that bound, and it is more than 230 emulated days.

I parse the digits by hand instead of adding an end pointer and `errno` to `strtoull`. That function also skips leading blanks and accepts signs, so I would have to exclude those separately. The loop accepts digits only and stops as soon as the value passes `MAX_FRAMES`, so it can't overflow on a long string. An empty argument and `0` both leave the value at 0 and are refused. I also refuse a second argument, because `4 320 000` typed with spaces would otherwise run as 4 frames.

An unreadable resident figure should not turn into a failure. The heap allocation count doesn't depend on `/proc`, and it still says something where the resident figures are missing. So the verdict stays a pass if everything else holds, with `, resident memory not checked` after it. If the baseline was known and a later known reading is higher, the run still fails even when some other reading was missing, and the printed line gives the baseline and the maximum so that the reason can be seen.

For a run that reaches the baseline with every reading known, the output has to stay as it is. The resident line is now printed in two parts, but the text joins to the same sentence, and the verdict is still exactly `endurance: passed` or `endurance: FAILED`. The qualified passes begin with the same words, so a script that looks for `endurance: passed` still finds them. The exit status remains 0 for a pass and 1 for anything else, including a refused argument.

A test of this should pin down the argument cases first: `1e6`, `-1`, `0`, an empty string, 1000000001 and two arguments each give the usage line and status 1. It should then run 1000 frames and expect neither memory nor the sample range to be claimed as checked, and run 5950 and 5951 frames to fix the point where the memory watch begins. Whether a very short run passes still depends on both devices having made some sound by then, because the `s.hi[0] > s.lo[0]` condition stays. That has to be checked against the snapshot in use.

@@ -5,9 +5,15 @@
 // samples its renderer position has passed (tracked here in 64 bits, so the
 // 32-bit sub-sample position's wraps, every 25 emulated minutes, show as a
 // wrong count) and every sample stays within the range the first emulated
-// minute set. Resident memory and heap allocations are watched throughout.
+// minute set. Resident memory and heap allocations are watched from the end
+// of the second emulated minute on.
 //
-// usage: machine_endurance [FRAMES]   (default 4320000: 24 h at 50 frames/s)
+// A run too short to reach the sample range or the memory watch is judged on
+// the other checks, and so is one where the resident memory cannot be read;
+// the verdict then names what was not checked.
+//
+// usage: machine_endurance [FRAMES]   (default 4320000: 24 h at 50 frames/s;
+// a plain number from 1 to 1000000000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,9 @@
 	RANGE_FRAMES = 3000,          // the first emulated minute sets the sample range
 	MEMORY_CHECK_FRAMES = 100000,
 	MEMORY_BASE_FRAMES = 2 * RANGE_FRAMES,
+	// Within this the AY's expected count, T-states run times ticks a second,
+	// fits 64 bits; twice as many frames would wrap it.
+	MAX_FRAMES = 1000000000,
 	SAMPLE_TICK_SHIFT = eDeviceSound::TICK_SHIFT,
 };
 const qword WRAP = qword(1) << 32;
@@ -43,30 +52,51 @@
 // Resident kilobytes from the page-table walk of smaps_rollup ("Rss:" in
 // all, "Anonymous:" for heap, stack and data), not statm, whose running
 // counters lag by up to 64 pages a thread. Read without stdio, whose buffers
-// would come from the heap being watched.
+// would come from the heap being watched. Older kernels lack the file and a
+// sandbox may hide it: the reading is then not known and its figures are 0.
 struct eResident
 {
+	bool known;
 	long all;
 	long anonymous;
+
+	// Takes the larger of each figure; known only while every reading was.
+	void Raise(const eResident& r)
+	{
+		known = known && r.known;
+		all = r.all > all ? r.all : all;
+		anonymous = r.anonymous > anonymous ? r.anonymous : anonymous;
+	}
 };
 
+// The number that follows name in text, -1 when there is none.
 long Field(const char* text, const char* name)
 {
 	const char* at = strstr(text, name);
-	return at ? strtol(at + strlen(name), nullptr, 10) : 0;
+	if(!at)
+		return -1;
+	at += strlen(name);
+	char* end = nullptr;
+	const long value = strtol(at, &end, 10);
+	return end != at && value >= 0 ? value : -1;
 }
 
 eResident Resident()
 {
+	const eResident unknown = { false, 0, 0 };
 	char text[4096] = {};
 	const int fd = open("/proc/self/smaps_rollup", O_RDONLY);
 	if(fd < 0)
-		return { 0, 0 };
+		return unknown;
 	const ssize_t n = read(fd, text, sizeof(text) - 1);
 	close(fd);
 	if(n <= 0)
-		return { 0, 0 };
-	return { Field(text, "\nRss:"), Field(text, "\nAnonymous:") };
+		return unknown;
+	const long all = Field(text, "\nRss:");
+	const long anonymous = Field(text, "\nAnonymous:");
+	if(all < 0 || anonymous < 0)
+		return unknown;
+	return { true, all, anonymous };
 }
 
 // One sound device's stream as the renderer must produce it.
@@ -132,11 +162,36 @@
 	fclose(f);
 	return !out.empty();
 }
+
+// FRAMES as given on the command line: digits only, 1 to MAX_FRAMES. False
+// for anything else, and frames stays as it was.
+bool ParseFrames(const char* text, qword& frames)
+{
+	qword value = 0;
+	for(const char* c = text; *c; ++c)
+	{
+		if(*c < '0' || *c > '9')
+			return false;
+		value = value * 10 + qword(*c - '0');
+		if(value > qword(MAX_FRAMES))
+			return false;
+	}
+	if(value == 0)
+		return false;
+	frames = value;
+	return true;
+}
 }//namespace
 
 int main(int argc, char** argv)
 {
-	const qword frames = argc > 1 ? qword(strtoull(argv[1], nullptr, 10)) : qword(DAY_FRAMES);
+	qword frames = qword(DAY_FRAMES);
+	if(argc > 2 || (argc == 2 && !ParseFrames(argv[1], frames)))
+	{
+		fprintf(stderr, "usage: machine_endurance [FRAMES]   (1 to %d, default %d)\n", int(MAX_FRAMES),
+		        int(DAY_FRAMES));
+		return 1;
+	}
 	std::unique_ptr<eDazuzo> m(new eDazuzo);
 	std::vector<byte> sna;
 	if(!ReadFile(BENCH_FILE("endurance.sna"), sna) || !m->LoadSnapshot("sna", sna.data(), sna.size()))
@@ -158,11 +213,12 @@
 	streams[0].device->ConsumeSamples();
 	streams[1].device->ConsumeSamples();
 	qword bad_time = 0, bad_ticks = 0;
-	eResident rss_start = { 0, 0 }, rss_max = { 0, 0 };
+	eResident rss_start = { false, 0, 0 }, rss_max = { false, 0, 0 };
 	qword allocations_start = 0;
+	const qword total = WARM_FRAMES + frames;
 	const qword t0 = m->T();
 	const auto start = std::chrono::steady_clock::now();
-	for(qword f = 0; f < WARM_FRAMES + frames; ++f)
+	for(qword f = 0; f < total; ++f)
 	{
 		const qword ay_before = ay->TotalTicks();
 		m->Update();
@@ -185,17 +241,17 @@
 			allocations_start = xCountingNew::Calls();
 		}
 		else if(f % MEMORY_CHECK_FRAMES == 0 && f > MEMORY_BASE_FRAMES)
-		{
-			const eResident rss = Resident();
-			rss_max.all = rss.all > rss_max.all ? rss.all : rss_max.all;
-			rss_max.anonymous = rss.anonymous > rss_max.anonymous ? rss.anonymous : rss_max.anonymous;
-		}
+			rss_max.Raise(Resident());
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	const eResident rss_end = Resident();
-	rss_max.all = rss_end.all > rss_max.all ? rss_end.all : rss_max.all;
-	rss_max.anonymous = rss_end.anonymous > rss_max.anonymous ? rss_end.anonymous : rss_max.anonymous;
-	const qword allocated = xCountingNew::Calls() - allocations_start;
+	rss_max.Raise(rss_end);
+	// A short run ends before some checks begin: without a frame past the
+	// first minute no sample met the range, and without the base reading
+	// there is nothing to hold the memory against.
+	const bool range_checked = total > RANGE_FRAMES;
+	const bool memory_watched = total > MEMORY_BASE_FRAMES;
+	const qword allocated = memory_watched ? xCountingNew::Calls() - allocations_start : 0;
 
 	const double emulated = double(frames) * eDazuzo::FRAME_TACTS / eAY::SYSTEM_CLOCK;
 	printf("frames run: %llu (%.2f emulated hours) in %.1f host seconds, %.0f frames/s\n",
@@ -214,13 +270,39 @@
 		       s.lo[0], s.hi[0], s.lo[1], s.hi[1], (unsigned long long)s.glitches);
 		ok = ok && s.bad_counts == 0 && s.glitches == 0 && s.hi[0] > s.lo[0];
 	}
+	if(!range_checked)
+		printf("sample range not checked: all %llu frames, warm-up included, went into setting it\n",
+		       (unsigned long long)total);
 	// Code pages of the libraries may still join as paths are first taken;
 	// the program's own memory (heap, stack, data) may not grow at all.
-	printf("resident memory after two minutes / at most / at the end: %ld / %ld / %ld KB, of it anonymous "
-	       "%ld / %ld / %ld KB; heap allocations during the run: %llu\n",
-	       rss_start.all, rss_max.all, rss_end.all, rss_start.anonymous, rss_max.anonymous, rss_end.anonymous,
-	       (unsigned long long)allocated);
-	ok = ok && rss_max.anonymous == rss_start.anonymous && allocated == 0;
-	printf("%s\n", ok ? "endurance: passed" : "endurance: FAILED");
-	return ok ? 0 : 1;
-}
+	if(!memory_watched)
+		printf("memory not checked: the watch starts after %d frames, the run had %llu, warm-up included\n",
+		       int(MEMORY_BASE_FRAMES), (unsigned long long)total);
+	else
+	{
+		if(rss_max.known)
+			printf("resident memory after two minutes / at most / at the end: %ld / %ld / %ld KB, of it anonymous "
+			       "%ld / %ld / %ld KB",
+			       rss_start.all, rss_max.all, rss_end.all, rss_start.anonymous, rss_max.anonymous,
+			       rss_end.anonymous);
+		else
+			printf("resident memory could not be read every time; anonymous after two minutes / at most "
+			       "(0: not read): %ld / %ld KB",
+			       rss_start.anonymous, rss_max.anonymous);
+		printf("; heap allocations during the run: %llu\n", (unsigned long long)allocated);
+	}
+	// Growth counts only against a base that was read.
+	ok = ok && (!rss_start.known || rss_max.anonymous == rss_start.anonymous) && allocated == 0;
+	if(!ok)
+	{
+		printf("endurance: FAILED\n");
+		return 1;
+	}
+	const char* memory_note = "";
+	if(!memory_watched)
+		memory_note = ", memory not checked";
+	else if(!rss_max.known)
+		memory_note = ", resident memory not checked";
+	printf("endurance: passed%s%s\n", range_checked ? "" : ", sample range not checked", memory_note);
+	return 0;
+}
